The AVX-512 copy of a block comment's text stops as soon as 32 or fewer bytes of source remain, so short comments and the ends of long ones are left to the caller. It should carry on up to the last byte before `end`, without reading past `end`, while `out` is below `outLimit`.

The loop in `CopyUntilPairAvx512` runs only while `end - at > kWidth`, because it loads 32 bytes at `at` and another 32 at `at + 1`. With 32 bytes or fewer left it does nothing more and leaves them to the caller, even when the closing pair is among them. For the seven remaining bytes `ab\ncd*/`, searched for `*` then `/`, it copies nothing and `found` is false.

Only the loads need the full width, so I let a pass cover fewer bytes. A mask, `inside`, marks the bytes whose successor lies before `end`: all 32 when more than 32 remain, otherwise `end - at - 1` of them. The very last byte stays with the caller, since its next byte is not known. I prefer this to a second block after the loop, which would repeat the CR expansion. Full vectors keep the plain 256-bit load. Only the short pass uses a masked load, in its 512-bit form, because that needs just the byte-mask instructions `_mm512_mask_mov_epi8` already relies on, whereas the 256-bit form would also require the vector-length extension.

The masked-out bytes read as zero, so `pairs` has to be restricted to `inside`; otherwise a search for two zero bytes would match beyond the text. `taken` falls back to `inside` when there is no pair, which also keeps `lineEnds` within the text, and the length is then simply the number of bits in `taken`. The store is still 64 bytes and still happens only while `out < outLimit`, so the destination needs no more room.

For `ab\ncd*/`, `inside` becomes 0x3F, `pairs` 0x20 and `taken` 0x1F, so five bytes are consumed, six are produced as `ab\r\ncd`, and `found` is true. For 40 bytes with neither newline nor pair, 8 are left over today and 1 will be. Callers copy whatever follows the returned `at`, so a later stop should suit them. Tests should cover 1, 2, 32, 33 and 34 remaining bytes, a pair ending exactly at `end`, and source text that ends against an unreadable page.

@@ -11,6 +11,13 @@
 
 namespace comment {
 
+// The bytes of the 32 at `at` that `inside` has a bit for; the others are zero and not read.
+static __m256i LoadInside(const char* at, std::uint32_t inside) {
+    return inside == ~std::uint32_t{0}
+               ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))
+               : _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(inside, at));
+}
+
 CopyStop CopyUntilPairAvx512(const char* at, const char* end, char* out, char* outLimit, char first,
                              char second) {
     constexpr std::ptrdiff_t kWidth = 32;
@@ -23,12 +30,17 @@
     // the byte itself.
     constexpr std::uint64_t kEven = 0x5555555555555555;
     constexpr std::uint64_t kOdd = ~kEven;
-    while (end - at > kWidth && out < outLimit) {
-        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
-        const auto pairs = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi8(here, firsts), _mm256_cmpeq_epi8(next, seconds))));
-        const std::uint32_t taken = pairs != 0 ? (pairs & -pairs) - 1 : ~std::uint32_t{0};
+    while (end - at > 1 && out < outLimit) {
+        // The bytes whose next one is known: a whole vector, or fewer at the end of the text.
+        const std::uint32_t inside =
+            end - at > kWidth ? ~std::uint32_t{0} : (std::uint32_t{1} << (end - at - 1)) - 1;
+        const __m256i here = LoadInside(at, inside);
+        const __m256i next = LoadInside(at + 1, inside);
+        const std::uint32_t pairs =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(
+                _mm256_cmpeq_epi8(here, firsts), _mm256_cmpeq_epi8(next, seconds)))) &
+            inside;
+        const std::uint32_t taken = pairs != 0 ? (pairs & -pairs) - 1 : inside;
         const auto lineEnds =
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, newlines))) &
             taken;
@@ -37,7 +49,7 @@
         const std::uint64_t bytes = _pext_u64(kOdd, slots);
         const __m512i spread = _mm512_maskz_expand_epi8(bytes, _mm512_castsi256_si512(here));
         _mm512_storeu_si512(out, _mm512_mask_mov_epi8(spread, ~bytes, returns));
-        const int length = pairs != 0 ? __builtin_ctz(pairs) : static_cast<int>(kWidth);
+        const int length = __builtin_popcount(taken);
         at += length;
         out += length + __builtin_popcount(lineEnds);
         if (pairs != 0) {
